When a session test goes wrong, its cleanup stops halfway. A session whose shutdown throws prevents the remaining sessions from being stopped and the test's processes from being ended, and a save that never finishes blocks TearDown forever. A process made by `orphan` is returned even if it never became the requested program, and it is ended only if the test recorded it. TearDown should report such failures and carry on, and should leave none of the test's processes running. `orphan` and `endedProcess` should fail with a clear message when they cannot deliver the promised process.

TearDown stops the sessions inside a single `onMain` call and ends the processes in `started` afterwards. That order is right, but each step depends on the one before it succeeding. If `session->shutdown()` throws, the loop is left, `sessions.clear()` is not reached, and `ThreadMainQueue::sync` rethrows the failure to the test's thread. The call to `quarn::ProcessTable::terminate` below it is then skipped as well.

Take two sessions and one `/bin/sleep` process in `started`, and let the first session's shutdown throw. Under the present lines the second session is never shut down and the sleeping process goes on for its 600 seconds. Both sessions are still in the vector, so they are destroyed with the fixture on the test's thread, although `VelSession` is meant to be dropped on the main thread. With the new lines the first failure is recorded, the second session is stopped, both are destroyed on the queue, and the process is ended.

The flush has a related weakness. `flush()` without a limit waits until every change has been written or has failed, so a change that is stuck, for instance on the lock file, holds the whole test program. `StateStore` already offers a `flush` with a limit that is `noexcept` and returns false when the changes have not ended in time. I use it with 30 seconds, which is far more than a small state file should need, and I report a false result as a test failure instead of ignoring it.

I put the shutdown and the flush of one session into `stopSession`. It catches `std::exception` around the shutdown only and turns it into `ADD_FAILURE`, so a broken shutdown still fails the test. The flush follows even after a failed shutdown, because the saves are independent of the server. Calling `ADD_FAILURE` on the queue's thread should be fine, since the test's thread is waiting in `sync` and GoogleTest supports assertions from other threads where pthreads are available.

The second half of the problem is which processes TearDown knows about. It ends only what is in `started`, and a test can add a process there only once `orphan` has returned. I know that tests make several orphans in a row, such as `serverOrphan` followed by `pythonOrphan`. If the second call fails, the first process may not have been recorded yet.

I therefore let `orphan` remember each process it hands out in a file-local list, and TearDown takes that list as well. The fixture class would be the more natural home, but `orphan` is a free function without access to a fixture, and making it a member would change its declaration in the header as well. Tests that also put the id in `started` keep working, because the ids are sorted and made unique before they are signalled.

A remembered id can be out of date, because some tests let the code under test end the orphan, and the system may then give the id to another process. For that reason `Orphan` stores the resolved program path next to the id, and its `runs` check requires that the process still leads its own group and still runs that program. TearDown signals a remembered orphan only when this holds. Ids in `started` are passed on unconditionally, as they are now, since the test listed them explicitly.

There is a third source of leftovers: a stand-in server that a session launched and did not stop, which is exactly what a failed shutdown can leave. Its id is in neither list, but its executable lies in the test's own folder. `runningFrom` asks `ProcessTable::pids` for the processes whose executable is under that folder. `ProcessTable::strays` looks like the ready-made answer, but it returns only processes taken in by an adopter and their children, and a server launched by this test program still has this program as its parent.

Two details of that search matter. `ProcessTable::path` gives a path with symbolic links resolved, so the folder is resolved too; otherwise a linked temporary folder would never match. The prefix also ends in a slash, so that a folder `/tmp/a` does not claim a program in `/tmp/ab`. The search comes after the sessions are gone, because a server that a session holds should first be stopped by that session. I do not count a leftover found this way as a failure, since a server may rightly survive a shutdown when another live program holds it.

In `orphan` itself, the code waits with `eventually` until the job leads its group and runs the program, and then returns the id whatever the outcome. A job that never gets that far is handed to the test as if it were ready, and the test then fails somewhere else for a reason that is hard to trace. The new lines keep the last answer of the condition in `ready`. When it is false, the process is ended and a `std::runtime_error` names the program and the id. I read the answer from my own variable because the present call uses no result of `eventually`.

Both process helpers convert the shell's output with `std::stoi`. For the output `4213` and a line break, the present and the new lines both give 4213. For an empty output, which is what a shell that could not run its script gives, `std::stoi` throws `std::invalid_argument`, whose text says nothing about a shell. For `4213 x` it silently gives 4213. `printedPid` accepts exactly one positive number followed by line breaks and otherwise throws an error that quotes the output, so the empty and the `4213 x` cases both fail with a usable message.

Throwing suits these helpers better than `ADD_FAILURE` or a fatal assertion. They return a `pid_t`, so a fatal assertion does not compile in them, and a non-fatal one would still need some id to return. An invented id is dangerous in tests that signal processes. GoogleTest reports an exception from a test body as a failure and then still runs TearDown, which is what makes the remembered list useful.

For callers, nothing changes while everything works: `orphan` returns the same id at the same moment, and `endedProcess` returns the shell's id. The differences show only on failure. `orphan` throws where it used to return an unready process, bad shell output raises a different exception type, and a flush is given up after 30 seconds. The grace of 500 milliseconds between SIGTERM and SIGKILL stays, now named because `orphan` uses it as well.

A test of this support code should pin down three things. An orphan that the test does not list must be gone after TearDown, and so must a program copied into the test's folder and started from there. `orphan` must also throw for a program that cannot stay running under its own path, such as a shell script, whose process runs the interpreter instead. The existing session tests cover the ordinary path, and their expectations need no change.

@@ -1,14 +1,23 @@
 /*
  * Gives session tests folders of their own, a main queue on its own thread and real processes to
  * act on. SetUp points the environment at the test's folder and installs the queue, makeSession
- * starts sessions on that queue, and TearDown stops them there before it ends the processes. The
- * options call back into the fixture for the available memory, so a session must not outlive it.
+ * starts sessions on that queue. TearDown stops them there and then ends the processes: those the
+ * test listed, those orphan() made and those that still run from the test's folder. A session that
+ * does not stop cleanly fails the test but does not keep TearDown from the rest. The options call
+ * back into the fixture for the available memory, so a session must not outlive it.
  */
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "QuarnAI/Core/CoreStore.h"
 #include "QuarnAI/Ollama/OllamaPin.h"
@@ -22,6 +31,72 @@
 
 namespace sessiontest {
 
+namespace {
+
+// The longest TearDown waits for the saves of one session before it reports them and goes on.
+constexpr std::chrono::seconds saveLimit{30};
+// Between SIGTERM and SIGKILL for the processes of a test.
+constexpr std::chrono::milliseconds endGrace{500};
+
+// A process made by orphan(), with the resolved path of its program.
+struct Orphan {
+    pid_t pid;
+    std::string program;
+
+    // Leads its own group and runs the program; false once the id has passed to another process.
+    bool runs() const {
+        return quarn::ProcessTable::group(pid) == pid && quarn::ProcessTable::path(pid) == program;
+    }
+};
+
+// The orphans made since the last TearDown, so that one the test never got to list is ended too.
+std::vector<Orphan> orphans;
+
+// The process id that is the whole output of a shell, but for line breaks at its end.
+pid_t printedPid(const std::string& output) {
+    const auto text = std::string_view(output).substr(0, output.find_last_not_of('\n') + 1);
+    const char* textEnd = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pid);
+    if (error != std::errc{} || end != textEnd || pid < 1)
+        throw std::runtime_error("the shell printed no process id but \"" + output + "\"");
+    return pid;
+}
+
+// The processes whose executable lies inside `folder`.
+std::vector<pid_t> runningFrom(const fs::path& folder) {
+    // ProcessTable::path resolves symbolic links, so the folder is resolved as well.
+    const auto prefix = fs::weakly_canonical(folder).string() + "/";
+    return quarn::ProcessTable::pids([&](pid_t pid) {
+        const auto program = quarn::ProcessTable::path(pid);
+        return program && program->starts_with(prefix);
+    });
+}
+
+// Ends `pids`, the orphans that still run and everything running from `folder`.
+void endProcesses(std::vector<pid_t> pids, const fs::path& folder) {
+    for (const auto& made : std::exchange(orphans, {}))
+        if (made.runs()) pids.push_back(made.pid);
+    const auto left = runningFrom(folder);
+    pids.insert(pids.end(), left.begin(), left.end());
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    quarn::ProcessTable::terminate(pids, endGrace);
+}
+
+// Shuts the session down and waits for its saves; a failure is reported, not thrown.
+void stopSession(vel::VelSession& session) {
+    try {
+        session.shutdown();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a session did not shut down: " << error.what();
+    }
+    if (!session.store().flush(saveLimit))
+        ADD_FAILURE() << "the saves to " << session.store().url.string() << " did not end in time";
+}
+
+} // namespace
+
 void SessionTest::SetUp() {
     data = dir / "data";
     core = dir / "core";
@@ -37,13 +112,12 @@
     // Sessions are started on the main queue, so they are also shut down, flushed and destroyed on
     // it.
     onMain([&] {
-        for (auto& session : sessions) {
-            session->shutdown();
-            session->store().flush();
-        }
+        for (auto& session : sessions)
+            stopSession(*session);
         sessions.clear();
     });
-    quarn::ProcessTable::terminate(started, std::chrono::milliseconds(500));
+    // After the sessions, which stop the servers they hold themselves.
+    endProcesses(started, dir.path());
 }
 
 void SessionTest::onMain(const std::function<void()>& work) {
@@ -119,23 +193,32 @@
 
 // The shell receives the program as `$0`, prints the job's id and exits, which orphans the job.
 // The job's streams go to /dev/null so that it does not hold the shell's output pipe open while
-// runProgram reads it.
+// runProgram reads it. Throws when the job does not come to run the program; TearDown ends the job
+// whether or not the test lists it in `started`.
 pid_t orphan(const fs::path& program) {
     // A background job of a shell without job control is no group leader, so setsid runs in it directly.
     auto result = quarntest::runProgram(
         "/bin/sh", {"-c", "setsid \"$0\" 600 </dev/null >/dev/null 2>&1 & echo $!", program.string()});
-    pid_t pid = std::stoi(result.standardOutput);
+    const Orphan made{printedPid(result.standardOutput), fs::canonical(program).string()};
     // The shell reports the job before it has left the shell's group and become the program.
-    const auto runs = fs::canonical(program).string();
-    eventually(
-        [&] { return quarn::ProcessTable::group(pid) == pid && quarn::ProcessTable::path(pid) == runs; });
-    return pid;
+    bool ready = false;
+    eventually([&] {
+        ready = made.runs();
+        return ready;
+    });
+    if (!ready) {
+        quarn::ProcessTable::terminate({made.pid}, endGrace);
+        throw std::runtime_error("process " + std::to_string(made.pid) + " did not come to run " +
+                                 made.program + " in a group of its own");
+    }
+    orphans.push_back(made);
+    return made.pid;
 }
 
 // `$$` is the shell's own id, and the shell exits right after printing it.
 pid_t endedProcess() {
     auto result = quarntest::runProgram("/bin/sh", {"-c", "echo $$"});
-    return std::stoi(result.standardOutput);
+    return printedPid(result.standardOutput);
 }
 
 } // namespace sessiontest
